The general and fixed-decimal number formatters ignore a failed conversion. When a caller asks for so many digits or decimals that the text outgrows the local buffer, for example 1.5 with 400 decimals, the result is a string of unspecified characters instead of a number, and nothing signals it. Both formatters should return the correct text for any requested precision, however large: 1.5 with 400 decimals should read "1.5". Texts that come out right today must stay exactly as they are, because these functions write the numbers in our documents.

AppendGeneral and AppendDecimals both call std::to_chars on a fixed local array, 64 bytes in the first and 400 in the second, and both use result.ptr without looking at result.ec. If the text does not fit, std::to_chars returns std::errc::value_too_large, sets ptr to the end of the range and leaves the content of the range unspecified. The present code takes that for a success: it computes a length from ptr, lets TrimFraction look at the whole array and appends what is there.

The smallest case to reason about is AppendDecimals with 1.5 and a MaxDecimals of 400. The fixed form is "1." followed by 400 decimals, so 402 characters for a 400-byte buffer. The conversion fails, ptr is buffer + 400, and the caller gets some trimmed form of unspecified bytes. The wanted text is just "1.5", because the other 399 decimals are zeros that TrimFraction would drop. Large values get there sooner: 1e300 has 301 integer digits, so 100 decimals already make 402 characters.

AppendGeneral has the same gap with a smaller buffer. The double nearest to 0.0001 has an exact expansion of 66 decimals, so with Digits at 70 the text needs 68 characters and does not fit in 64. In the scientific branch, 1e300 with Digits at 100 overflows too. There the search for 'e' runs over a failed result, so even the choice between the plain and the exponent branch means nothing.

Ordinary calls are not affected. The callers I know of ask for 3 or 5 decimals, or use the default of 15 significant digits, and all of those fit. One caller passes a computed number of decimals, which is probably small as well. Still, neither function states an upper limit for its precision, and a wrong number in a document is hard to trace back to the formatter, so the failure has to be handled where it occurs.

These functions return void or a string, so there is no channel for reporting an error, and writing a placeholder would only swap one wrong text for another. A correct answer always exists, because the text of a finite double has a bounded length once the superfluous zeros are left out. The right reaction to value_too_large is therefore to convert again with enough room. I put this in one helper, DoubleChars, since both functions need the same check and the same second attempt.

The bound comes from the type. The smallest double is 2^-1074, so no double has more than 1074 decimals, and none has more than 1074 significant digits either. I compute this from std::numeric_limits as digits minus min_exponent, which is 53 + 1021. Adding a sign, 309 integer digits and the point gives 1385 characters for the longest fixed form. The general form is shorter, since it has at most 1074 digits plus a few characters for the sign, leading zeros or exponent.

Limiting the precision to 1074 before the first attempt does not alter the number. In fixed form, any further decimals are zeros after a point, and those are trimmed anyway. In general form the precision also decides when scientific notation starts, namely when the decimal exponent is at least Digits. The largest exponent of a double is 308, well below 1074, so a limited precision picks the same notation as the requested one. Without the limit, a huge argument would demand a buffer of that size just to fill it with zeros.

I could simply enlarge both arrays to 1385 bytes, but then every short number would carry a stack array sized for a case that hardly occurs. Keeping the 64 and 400 byte arrays for the first attempt leaves the usual path as it is, apart from a comparison and an empty std::string. The second buffer is allocated only after a failure. An assert on the second result documents that it cannot fail for lack of room.

The helper returns a std::string_view into whichever buffer holds the text, so both callers have to stop referring to buffer directly. In AppendGeneral the exponent search and both appends must start from the returned text, and in AppendDecimals the same goes for the trimming and the minus zero check. The std::string behind the view is a local of the caller, so it outlives the view. For 12.5 with 3 decimals the first attempt still yields "12.500", which is trimmed to "12.5" as now.

Tests should pin FormatDecimals(1.5, 400) as "1.5", and FormatDecimals(0.5, 398) and FormatDecimals(0.5, 399) as "0.5", because these two lie on either side of the 400-byte limit. FormatGeneral(0.0001, 70) should have 68 characters and read back as the same double, and FormatGeneral(1e300, 100) should end in "E300". The smallest double with 2000 decimals checks the upper bound: it should give 1076 characters. A tiny negative such as -0.0004 with 3 decimals must still give "0".

@@ -2,13 +2,18 @@
  * Formats and reads number texts with std::to_chars and hand-written scanners, never the locale.
  * Each Append form writes into the caller's string and its Format or Text twin wraps it.
  * TrimFraction, shared by the general and fixed forms, removes zeros only after a point.
+ * DoubleChars, shared by them too, converts again with more room when a text outgrows the local
+ * buffer, so any precision gives the right number.
  */
 #include "base/numtext.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "base/charclass.h"
 
@@ -23,6 +28,28 @@
   return Length;
 }
 
+// The smallest double is 2^-1074, so no double has more than 1074 decimals or significant digits:
+// a higher precision could only add zeros, which TrimFraction drops.
+constexpr int kMaxPrecision = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// Room for the longest text, the fixed form: a sign, 309 integer digits, the point and
+// kMaxPrecision decimals. The general form is always shorter.
+constexpr size_t kMaxDoubleText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxPrecision;
+
+// Converts the finite Value and returns its text, which stands in Buffer or, when Size bytes are
+// too few for it, in Large; the result is valid as long as both are.
+std::string_view DoubleChars(char* Buffer, size_t Size, std::string& Large, double Value, std::chars_format Format,
+                             int Precision) {
+  Precision = std::min(Precision, kMaxPrecision);
+  auto result = std::to_chars(Buffer, Buffer + Size, Value, Format, Precision);
+  if (result.ec == std::errc()) return {Buffer, static_cast<size_t>(result.ptr - Buffer)};
+  // The only possible error is value_too_large, which leaves Buffer unspecified: start again.
+  Large.resize(kMaxDoubleText);
+  char* const begin = Large.data();
+  result = std::to_chars(begin, begin + Large.size(), Value, Format, Precision);
+  assert(result.ec == std::errc());
+  return {begin, static_cast<size_t>(result.ptr - begin)};
+}
+
 }  // namespace
 
 void AppendGeneral(std::string& Out, double Value, int Digits) {
@@ -38,18 +65,21 @@
     Out += '0';
     return;
   }
-  char buffer[64];
+  char buffer[64];  // enough for the usual precisions
+  std::string large;
   // With Digits as precision, scientific form is chosen as in printf's %g: when the decimal
   // exponent is below -4 or at least Digits.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::general, Digits);
-  const char* end = result.ptr;
-  const char* exponent = static_cast<const char*>(std::memchr(buffer, 'e', static_cast<size_t>(end - buffer)));
+  const std::string_view text =
+      DoubleChars(buffer, sizeof buffer, large, Value, std::chars_format::general, Digits);
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* exponent = static_cast<const char*>(std::memchr(begin, 'e', text.size()));
   if (!exponent) {
-    Out.append(buffer, TrimFraction(buffer, static_cast<size_t>(end - buffer)));
+    Out.append(begin, TrimFraction(begin, text.size()));
     return;
   }
   // "1.50000e+20" -> "1.5E20", "5e-06" -> "5E-6".
-  Out.append(buffer, TrimFraction(buffer, static_cast<size_t>(exponent - buffer)));
+  Out.append(begin, TrimFraction(begin, static_cast<size_t>(exponent - begin)));
   Out += 'E';
   const char* p = exponent + 1;
   if (*p == '-') Out += '-';
@@ -71,17 +101,19 @@
     AppendGeneral(Out, Value);
     return;
   }
-  // Room for the more than 300 integer digits of the largest doubles in fixed form.
+  // Room for the more than 300 integer digits of the largest doubles in fixed form, with the usual
+  // few decimals.
   char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::fixed, MaxDecimals);
-  size_t length = TrimFraction(buffer, static_cast<size_t>(result.ptr - buffer));
+  std::string large;
+  std::string_view text = DoubleChars(buffer, sizeof buffer, large, Value, std::chars_format::fixed, MaxDecimals);
+  text = text.substr(0, TrimFraction(text.data(), text.size()));
   // Tiny negatives round to minus zero: -0.0004 with 3 decimals gives "-0.000", trimmed to "-0",
   // written as "0".
-  if (length == 2 && buffer[0] == '-' && buffer[1] == '0') {
+  if (text == "-0") {
     Out += '0';
     return;
   }
-  Out.append(buffer, length);
+  Out.append(text);
 }
 
 std::string FormatDecimals(double Value, int MaxDecimals) {
